The knowledge module's commands for a point (targeted practice, its mistakes, redoing those mistakes and exporting its questions) can only be reached through the frame's menus and toolbar, away from the tree where the learner is working. Right-clicking a point in the tree should select it, opening its page as any selection does, and offer those commands in a menu at the pointer. They should have the same texts, availability and effect as elsewhere in the frame. Right-clicking empty space in the tree should open no menu and leave the selection alone. The existing menus and toolbar stay as they are.

The frame has four commands that need a knowledge point: kCmdTargeted, kCmdMistakes, kCmdRedoMistakes and kCmdExportQuestions. UpdateCommandStates lists them in its loop and enables each one only when CurrentItemId() is not -1. They are ordinary QAction objects obtained through Command, and the base frame puts them in its menus and toolbar. This frame has no handler for a context menu on the tree. A learner who finds a point there has to leave it, go to the top of the window and come back for the next point.

The commands already work on the current item, so the context menu needs no new command logic. It needs the point under the pointer to be current, and then it can offer the same QAction objects. Qt allows one action to sit in several menus, so the text, icon, enabled state and triggered connection all carry over. Building separate actions for the tree would duplicate the handlers and would need its own enabling code, which could drift from UpdateCommandStates.

A simpler route is Qt::ActionsContextMenu with the four actions added to the tree. That policy shows the menu wherever the click lands, including the empty area below the last point, where the commands would silently apply to whatever point is selected elsewhere. It also does nothing to make the clicked point current. I therefore use Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as this tree, that signal delivers viewport coordinates. These are what itemAt expects, and viewport()->mapToGlobal turns them into the screen position for the menu.

The order inside the handler matters. It selects the item through CTreeViewExt::SelectItem before it builds the menu, so the frame learns of the new point through the same selection path as a left click, and its page opens too. Qt's own tree may already select on a right press, but CTreeViewExt overrides mousePressEvent, so I prefer not to depend on that. Selecting an item that is already selected should be harmless, because the tree reports only changes of selection. This relies on the selection report reaching the frame synchronously, which is probably so but should be checked.

Take two points with IDs 12 and 37, where 12 is current and the learner right-clicks 37. Under the present lines no menu of point commands appears, and reaching targeted practice for 37 means selecting it and then going to the menu bar or toolbar. Under the new lines CurrentItemId() becomes 37, the four actions are enabled because 37 is not -1, and choosing the redo command emits redoMistakesRequested(37). If the learner instead clicks below the last point, itemAt returns nullptr, the handler returns, and 12 stays current with no menu opened.

The list of commands that need a point now has two users, the enabling loop and the menu. I move it into a constant, kPointCommands, which both iterate, so a later point command cannot join one and miss the other. The values and their order are those the loop has today, so the enabled states come out the same, including all four being disabled at -1. The export goes after a separator, since it writes a file while the other three are about studying the point.

Command may return nullptr, and the constructor already allows for that when it connects its handlers. The menu skips such a command, and if none of the four exists it is deleted and not shown as an empty box. I open it with popup, not exec, so the handler does not sit in a nested event loop while the targeted-paper dialog or the export's save dialog runs. WA_DeleteOnClose then frees the menu, and the actions survive because the menu does not own them.

A test should load a tree with at least two points, emit customContextMenuRequested at the centre of the second item's visualItemRect, and check that CurrentItemId() is that point's ID. It should also check that the popup holds the same QAction pointers that Command returns, in the order of kPointCommands around one separator. A second case should use a position below the last item and expect no popup and an unchanged current item. Triggering the redo action from the popup and checking the emitted ID would confirm that the menu acts on the clicked point.

@@ -4,11 +4,13 @@
  * to the current tree item. LoadTree reads the knowledge rows into points_, orders them and fills
  * the tree from that order; selecting a point opens its page. Commands that need a point are
  * enabled only while an item is current. TargetedPractice runs the targeted-paper dialog over the
- * point and its subtree and, on OK, emits a request built from the dialog's choices.
+ * point and its subtree and, on OK, emits a request built from the dialog's choices. A right click
+ * on a point selects it and opens a menu of the commands that need a point.
  */
 #include "generation/knowledge_frame.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPixmap>
 #include <vector>
 
@@ -29,6 +31,41 @@
 // Image-list indexes for a point shown normally and when selected.
 constexpr int kPointImage = 0;
 constexpr int kSelectedPointImage = 1;
+
+// The commands that need a current point, in the order the point's context menu shows them.
+constexpr int kPointCommands[] = {kCmdTargeted, kCmdMistakes, kCmdRedoMistakes,
+                                  kCmdExportQuestions};
+
+// Opens the context menu of the point at position, given in the coordinates of the tree's
+// viewport. The menu holds the frame's own actions, so their texts, states and handlers are shared.
+void ShowPointMenu(CKnowledgeFrame& frame, const QPoint& position) {
+    CTreeViewExt* tree = frame.TreeView();
+    QTreeWidgetItem* item = tree->itemAt(position);
+    // Beside the points there is nothing for the commands to act on.
+    if (item == nullptr) {
+        return;
+    }
+    // The commands act on the current item, so the clicked point is made current first.
+    tree->SelectItem(item);
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int command : kPointCommands) {
+        QAction* action = frame.Command(command);
+        if (action == nullptr) {
+            continue;
+        }
+        // The export writes a file; it stands apart from the commands for studying the point.
+        if (command == kCmdExportQuestions) {
+            menu->addSeparator();
+        }
+        menu->addAction(action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -62,6 +99,9 @@
             }
         });
     }
+    TreeView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPointMenu(*this, position); });
     UpdateCommandStates();
 }
 
@@ -105,7 +145,7 @@
 void CKnowledgeFrame::UpdateCommandStates() {
     CQuilloryFrame::UpdateCommandStates();
     // Targeted practice, the point's mistakes and the export need a point.
-    for (const int command : {kCmdTargeted, kCmdMistakes, kCmdRedoMistakes, kCmdExportQuestions}) {
+    for (const int command : kPointCommands) {
         // -1 means no current item, which disables all four commands.
         EnableCommand(command, CurrentItemId() != -1);
     }
